The scripted sequences in the path registry test judge each step by the status that Add returns, plus the conflict detail when it fails. They do not look at what the registry holds afterwards, so a step could return the right status and still leave wrong records. After a successful step, the sequences should confirm that the path and the folders above it are registered as given. After a refused step, they should confirm that the size and any record of that path are unchanged. Please also cover adding a path correctly after a refusal, for a differently spelled inner folder and for an implied folder refused as a file.

RunSteps calls reg.Add for each step and looks at the returned Status. If the step expects no conflict, it checks IsOk and continues. If it expects one, it requires a failure and then compares the error. In neither branch does it ask the registry what it now holds. A wrong record shows up only if a later step in the same sequence happens to run into it, and many sequences end soon after the interesting step.

That matters because Add promises more than a status. It registers the path and every parent folder of it, and PathRecord keeps the spelling, the kind and whether the path itself was registered. An Add that succeeds but stores the wrong kind, or that marks an implied folder as explicit while refusing it, passes a sequence with no follow-up step. The comment above Step even says that failed steps leave records behind, which is misleading for the conflicts these sequences script.

For a successful step the expectation follows directly from the step. Find on step.path must give a record with that exact name, the kind in isDir and isExplicit set. An accepted path has the registered spelling in every component, so each prefix that ends before a slash must also be found under its own spelling and be a folder. I don't check isExplicit on those folders, because the step alone doesn't determine it: a folder may have been registered by an earlier step or only implied by this one.

For a refused step I take the size and the record of step.path before calling Add, and compare both afterwards. The contract in the header says that records stored for shorter prefixes in a failed call stay, so I have to be sure an unchanged size is a fair demand. It is: a conflict needs a prefix that is already known, and a known prefix has all its parents registered. If a shorter prefix were new, everything below it would be new too, and nothing could collide. A conflicting call therefore has no new prefix to store before it fails.

Take "a/b" added as a file and then "a" added as a file, which must fail with the pair "a|a". Under the present lines, the second step passes once the error matches, even if the refusal had set isExplicit on "a". With the new checks, the look-up of "a" before the call reads as the quoted name followed by " folder implied", and the look-up after it must read the same. The size must stay at 2. The new sequence then adds "a" as a folder, which succeeds because it was only implied until then, and a second such call conflicts.

The other new sequence adds "x/y/z", which gives three records. "x/Y/w" is then refused with "x/y|x/Y", because the first component matches and the second is spelled otherwise. The size must still be 3, and "x/Y/w" must be absent both before and after the call. Adding "x/y/w" then succeeds, and the look-ups confirm "x" and "x/y" as folders above the new file. This covers a conflict on an inner folder below a matching one, followed by a correct retry.

I considered giving Step a field with the expected record count, but every count would have to be worked out by hand, and a count says nothing about spelling or kind. Deriving the expectations inside RunSteps applies them to every sequence without touching the existing tables. PathRecord has no equality operator, so I turn a look-up into a short text with Quote and compare the texts. This also handles an absent record, and a mismatch prints both sides in readable form.

The refusal checks belong right after ASSERT_FALSE and before the detail is examined, so that a missing detail, which ends RunSteps, doesn't hide a damaged registry. The folder check uses its own ASSERT_TRUE before reading a record, and that only leaves its helper, so the remaining steps still run. The existing comparisons of error text and typed detail stay as they are. The comment above Step has to describe the new expectations and drop the remark about failed steps.

@@ -16,9 +16,10 @@
 
 // Drives PathRegistry with scripted sequences of Add calls and checks look-ups by Find. A sequence
 // is a list of steps run in order on one registry, so the outcome of a step depends on the records
-// left by those before it, failed ones included. For an expected conflict both the error text and
-// the typed detail are compared, registered name first. The later tests cover letter case, implied
-// folders and characters whose key has another length.
+// left by those before it. A step that succeeds must leave its path and the folders above it in the
+// registry; one that fails must leave the size and any record of its path as they were. For an
+// expected conflict both the error text and the typed detail are compared, registered name first.
+// The later tests cover letter case, implied folders and characters whose key has another length.
 struct Step {
   std::string path;
   bool isDir;
@@ -32,16 +33,42 @@
          " (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)";
 }
 
+// The outcome of a look-up as text, so that two of them can be compared whole.
+std::string Describe(const std::optional<PathRecord>& record) {
+  if (!record) return "no record";
+  return Quote(record->name) + (record->dir ? " folder" : " file") +
+         (record->isExplicit ? " explicit" : " implied");
+}
+
+// Every folder above `path` must be known as a folder under the same spelling. Whether it is also
+// explicit depends on the earlier steps and is not checked here.
+void ExpectFoldersAbove(const PathRegistry& reg, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    const std::optional<PathRecord> record = reg.Find(folder);
+    ASSERT_TRUE(record) << folder;
+    EXPECT_EQ(record->name, folder);
+    EXPECT_TRUE(record->dir) << folder;
+  }
+}
+
 // Takes the registry by reference, because the steps build on each other. A failed ASSERT leaves
 // this helper and skips the rest of the sequence, but the calling test goes on.
 void RunSteps(PathRegistry& reg, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
+    const size_t sizeBefore = reg.Size();
+    const std::string recordBefore = Describe(reg.Find(step.path));
     Status s = reg.Add(step.path, step.isDir);
     if (step.conflict.empty()) {
       EXPECT_THAT(s, IsOk()) << step.path;
+      EXPECT_EQ(Describe(reg.Find(step.path)), Describe(PathRecord{step.path, step.isDir, true}));
+      ExpectFoldersAbove(reg, step.path);
       continue;
     }
     ASSERT_FALSE(s) << step.path << " should conflict";
+    EXPECT_EQ(reg.Size(), sizeBefore) << step.path;
+    EXPECT_EQ(Describe(reg.Find(step.path)), recordBefore) << step.path;
     // The first bar splits the pair: "Spis|SPIS" means that Spis was registered and SPIS collided.
     // The paths in the table must therefore not contain a bar themselves.
     size_t bar = step.conflict.find('|');
@@ -107,6 +134,19 @@
            {"k.txt", false, "\u212a.txt|k.txt"},
            {"\u017fpis/a", false, ""},
            {"Spis/b", false, "\u017fpis|Spis"},
+       }},
+      {"inner folder spelled otherwise, then as registered",
+       {
+           {"x/y/z", false, ""},
+           {"x/Y/w", false, "x/y|x/Y"},
+           {"x/y/w", false, ""},
+       }},
+      {"implied folder refused as a file, then registered once",
+       {
+           {"a/b", false, ""},
+           {"a", false, "a|a"},
+           {"a", true, ""},
+           {"a", true, "a|a"},
        }},
       {"keys of prefixes compare whole components",
        {
